The usage dialog has a fixed size, and its instructions sit in a disabled panel. When the text is taller than its box, for example with a stand-in font, the part below the edge cannot be read: the mouse wheel does nothing over the text, and Page Up, Page Down, Home and End do nothing while the close button has the focus. Let the user scroll the instructions with the wheel and with those four keys. The text must stay impossible to focus, select or edit, Enter must still close the dialog, and showing the dialog again should start at the top.

The dialog is fixed at 855 by 536, and the instructions are loaded into RichEdit1 with setPlainText. The comment in LoadResources says that the panel is disabled so that the text can be neither focused, selected nor edited. That is a sensible choice for a page that is only read, but it has a side effect. Qt drops input events for a disabled widget, and wheel events are among them. If the text needs more height than RichEdit1 has, the user has no means to bring the rest into view.

Whether the text overflows depends on the fonts installed, because the workspace maps the form's font names onto stand-ins where the original fonts are missing. A stand-in with taller lines can push the last lines out of the box, and so can a longer resource text. I can't tell from this code how often that happens, but the dialog can't be enlarged, so when it does happen the reader has no way around it.

The keyboard has the same gap. ShowCentred gives the focus to btnClose. A push button leaves Page Down unused, so the key travels up to the form, where keyPressEvent compares it with Return and Enter and then hands it to TForm::keyPressEvent. Nothing in that path moves the text.

The obvious alternative is to enable the panel and make the text read-only with no focus policy. I reject it because a read-only QTextEdit still lets the mouse select text unless its interaction flags are changed too, and that would undo what the comment promises. The lines that copy the active colours to the disabled palette also exist because of the disabled state. It is simpler to keep that state and move the scroll bar from outside.

Moving it from outside works because QAbstractSlider's setValue and triggerAction do not check whether the slider is enabled. Only user input to the bar is blocked. The text edit follows the bar's value as usual, so the view moves while the control itself still accepts no input.

For the keys, a helper called ScrollByKey maps Page Up, Page Down, Home and End to the matching slider actions. It answers false for any other key, and also when the bar's minimum equals its maximum, which means that all the text is in view. In both cases the key goes on to TForm::keyPressEvent as it does today. I leave the arrow keys out on purpose: a focused push button uses them itself to move the focus, so they would not normally reach the form.

The scroll keys should obey the same modifier rule as Enter, which ignores the keypad flag and refuses every other modifier. I give that test a name, plain, and use it for both. Page Down on the keypad then scrolls, while Shift with Page Down still passes through. The Enter branch keeps its condition and comes first, so closing the dialog with Enter works as before.

As an example, take a bar that runs from 0 to 900 with a page step of 400. Today Page Down leaves the value at 0, however often it is pressed. With the new handling, three presses give 400, 800 and 900, because the slider clamps the last step to its maximum. Home then returns the value to 0. If the range is 0 to 0, the helper answers false and nothing changes.

The wheel needs a different route. A wheelEvent override would have to be declared in the class, and the public shape of the dialog doesn't need to change for this. An event filter on RichEdit1 is enough, because Qt calls an object's event filters before the object's own event function, even when the widget is disabled. A wheel event over the viewport or the scroll bar is refused there and passed up to the parent, so one filter on RichEdit1 catches both. The small TWheelScroller class is owned by the text edit and is destroyed along with it. It acts only while the text is disabled, so an enabled text edit would keep its native behaviour.

The distance follows the user's setting through QApplication::wheelScrollLines and the bar's singleStep. With three lines per notch and a single step of 20, one notch towards the user reports an angle of -120. The product is -7200, and dividing it by the 120 units of a notch gives -60, so the value goes from 0 to 60. Today the same notch leaves it at 0. A touch pad may report only -15 at a time, which gives -900, so the text moves 7 pixels and -60 is left over. The filter keeps that remainder for the next event, and eight such events add up to the same 60 pixels. Without the remainder, slow scrolling would fall short.

Once the text can move, the scroll position becomes state that survives hiding the dialog. ShowUsageInstructions makes a new dialog for each call, but ShowCentred is public and can be called again on the same object. It already resets FModalResult for a new showing, so I set the bar to its minimum in the same place. The comment in LoadResources should also say that the text is still scrolled, so that nobody reads the disabled panel as a reason why scrolling can't work.

A test should make the text long enough to overflow, show the dialog with ShowCentred, and send Page Down, Home and End to btnClose, checking the scroll bar's value each time. It should also send a wheel event to the viewport and check that the value grows, while RichEdit1 stays disabled and btnClose keeps the focus. Two more checks are useful: that Shift with Page Down leaves the value alone, and that a second ShowCentred starts at the minimum. The existing checks on closing with Enter should hold unchanged, since the condition on that branch is equivalent.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +45,61 @@
     QWidget* active = QApplication::activeWindow();
     return active != dialog ? active : nullptr;
 }
+
+// Scrolls by a key; answers whether the key was used: not when it is no scroll key, nor when
+// all the text is in view.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a disabled text by the wheel: the text itself drops the wheel events, but its event
+// filters still see them. Owned by the text.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(QTextEdit* text)
+        : QObject(text)
+        , FText(text)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FText || event->type() != QEvent::Wheel || FText->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = FText->verticalScrollBar();
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A touch pad turns by less than a notch at a time: what is left over is kept.
+        FTurned += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* FText;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -65,6 +122,7 @@
     setFixedSize(855, 536);
     setBackgroundRole(QPalette::Button);
     LoadResources();
+    new TWheelScroller(RichEdit1);
 
     connect(btnClose, &QPushButton::clicked, this,
             [this] { SetModalResult(btnClose->property("ModalResult").toInt()); });
@@ -91,7 +149,8 @@
 
     RichEdit1->setPlainText(ResourceText(RichEdit1->property("TextResource").toString()));
     // The panel is disabled so that the text can be neither focused, selected nor edited; the
-    // text itself is still shown in the normal colours.
+    // text itself is still shown in the normal colours, and is scrolled from outside: by
+    // TWheelScroller and by the form's keyPressEvent.
     QPalette palette = RichEdit1->palette();
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
@@ -129,6 +188,8 @@
 void TTvqQuorvantelixSysm::ShowCentred()
 {
     FModalResult = mrNone;
+    // Each showing starts at the top of the text.
+    RichEdit1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     CentreOnMainForm();
     show();
     CentreOnMainForm();
@@ -159,10 +220,14 @@
     }
     // It is also the dialog's default button: Enter presses it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         btnClose->click();
         return;
     }
+    // The text never has the focus: its scroll keys arrive here, unused by the button.
+    if (plain && ScrollByKey(RichEdit1->verticalScrollBar(), event->key()))
+        return;
     TForm::keyPressEvent(event);
 }
 
